Moon paints flat sky colour outside the moon itself. Stars or other scenery already drawn just beyond its upper right edge are wiped out, leaving an empty patch in the night sky. Drawing a moon should leave everything outside its disc untouched, while the crescent keeps its present shape and position and the unlit part of the disc still hides what lies behind it.

Moon fills a full disc in `colour` and then hides part of it with a second disc in `sky`. That second disc has radius 0.85 r and is centred 0.45 r to the right and 0.25 r up, which is about 0.515 r from the moon's centre. It therefore reaches about 1.365 r in that direction, well past the moon's edge. Everything already drawn in that overhang is replaced by flat sky colour. The present comment asks only that `sky` match the flat colour behind the moon, but a matching colour does not help a star that has already been drawn there.

A moon at (150, 60) with radius 20, which is one of the existing calls, shows the effect. The covering disc is centred at (159, 55) with radius 17. A star at (173, 52) is about 24.4 from the moon's centre, so it is outside the moon, but only about 14.3 from the covering disc's centre, so it disappears today. With the new drawing it survives. A point at (160, 55) lies in both discs and ends up in `sky` either way, and (135, 65) lies only in the moon's disc and keeps `colour`.

The smallest remedy would be to clip the second disc to the moon's outline, but that spoils the antialiased rim. Where a rim pixel is half covered, the first fill leaves half of `colour`, and a clipped sky fill covers only half of that, so a quarter remains as a faint ring around the unlit side. I prefer to fill the disc with `sky` first and then fill the crescent alone over it. The unlit rim then never receives `colour`, and the sky fill still hides stars behind the dark part of the moon.

The crescent needs a closed path made of two arcs that meet where the circles cross. With the offsets taken as fractions of r, the law of cosines gives half angles of about 58.2 degrees on the moon's circle and 90.8 degrees on the covering one. Because r is factored out, these angles are the same for every size and a zero radius causes no division by zero. The outer arc runs the long way round, away from the covering disc, and `cairo_arc_negative` returns along the inner edge. The proportions stay 0.45, -0.25 and 0.85, so the crescent keeps its shape.

The signature stays as it is, and `sky` should still match the background, otherwise the unlit part shows as a disc. One side effect is that the context is left with `colour` as its source instead of `sky`; callers probably set their own colour before drawing, but that is worth checking. A test should paint a contrasting background, draw a moon, and check that a pixel in the former overhang is unchanged, that one in the unlit part has `sky`, and that one in the crescent has `colour`.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace pm {
+
+namespace {
+
+// Adds the lit part of a moon to the path: the disc of radius r around (x, y) less what a smaller
+// disc to its upper right covers. The outline is two arcs that meet where the circles cross.
+void CrescentPath(cairo_t* cr, double x, double y, double r) {
+  // The covering disc's offset and radius, as fractions of r.
+  const double dx = 0.45, dy = -0.25, cover = 0.85;
+  const double dist = std::hypot(dx, dy), towards = std::atan2(dy, dx);
+  // Half the angle between the two crossings, seen from the centre of each circle (law of cosines).
+  const double outer = std::acos((1 + dist * dist - cover * cover) / (2 * dist));
+  const double inner = std::acos((cover * cover + dist * dist - 1) / (2 * dist * cover));
+  // Round the far side of the moon, then back along the edge of the covering disc.
+  cairo_arc(cr, x, y, r, towards + outer, towards + 2 * M_PI - outer);
+  cairo_arc_negative(cr, x + r * dx, y + r * dy, r * cover, towards + M_PI + inner, towards + M_PI - inner);
+  cairo_close_path(cr);
+}
+
+}  // namespace
 
 void VerticalGradient(cairo_t* cr, double x, double y, double w, double h, const std::vector<Rgb>& stops) {
   cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
@@ -197,15 +216,16 @@
   cairo_fill(cr);
 }
 
-// The crescent is what a second disc in the sky colour leaves uncovered, so sky must equal the
-// flat colour behind the moon.
+// A disc in the sky colour hides the stars behind the unlit part, and the crescent goes on top.
+// Nothing outside the disc is painted. sky should equal the flat colour behind the moon, or the
+// unlit part shows.
 void Moon(cairo_t* cr, double x, double y, double r, Rgb colour, Rgb sky) {
   cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  SetRgb(cr, sky);
+  cairo_fill(cr);
+  CrescentPath(cr, x, y, r);
   SetRgb(cr, colour);
   cairo_fill(cr);
-  cairo_arc(cr, x + r * 0.45, y - r * 0.25, r * 0.85, 0, 2 * M_PI);
-  SetRgb(cr, sky);
-  cairo_fill(cr);
 }
 
 }  // namespace pm
